The LoadRecording tests decode into import entry 0 only, although the list of transferred recordings opens entries from 1 up. Cover two recordings opened from entries 1 and 2, so that a title or sample taken from the wrong entry is caught.

The Load helper writes the name to importTable[0].fileName and passes 0 to LoadRecording, so a test that goes through it can reach no other entry. LoadRecording takes the entry as a parameter, though: entry 0 serves file opening, while a transfer fills entries from 1 up. If LoadRecording ignored its second argument and worked on importTable[0], calls through the present helper would give the same results as a correct version.

I give Load a third parameter, entry, with a default of 0. Calls with one or two arguments keep their meaning, and the name and the decode always use the same index. The new test could instead set importTable and call LoadRecording directly, but that would repeat the helper's body for each recording and leave room for the two indices to differ. The comment above EXAMPLE says that the fixture sets the file name of entry 0, which is no longer true for every call, so I reword it.

The two recordings have to differ, otherwise a mix-up could go unnoticed. EXAMPLE goes into entry 1 as recording_12.mon and has two value fields. A line numbered 0013 goes into entry 2 as recording_13.mon with the values 10, 20 and 30. Today Load(EXAMPLE) stores the name in importTable[0] and decodes there. With entry 1 the name goes to importTable[1], and windows[0] must show recording_12.mon with 2 samples. The second call must give windows[1] the title recording_13.mon, 3 samples and 30.0 as its last value.

The test also pins down where the decoded header goes: number is 12 in entry 1 and 13 in entry 2, and it stays 0 in entry 0, which the fixture clears. That last check catches a decode that passes through entry 0 on its way to the right window. Entries 1 and 2 need no clearing beforehand, because Load sets their names and the decode fills the fields that the test reads. They stay filled afterwards, which is probably harmless, since an import writes its entries before reading them.

@@ -9,7 +9,7 @@
 
 // Feeds recording lines to LoadRecording and checks the window record it fills: samples, gaps,
 // header fields, title, axis bounds and the drawn plot. Before each decode the fixture clears
-// import entry 0 and sets its file name. In EXAMPLE, the test expects the type field 1 to give
+// import entry 0; Load sets the file name. In EXAMPLE, the test expects the type field 1 to give
 // measureType 0, the interval field 00010 to give times 0 and 10, and the two marked fields to
 // give 150 and 0.25.
 const std::string EXAMPLE = "0012;1;1;001.00;00010;1.50E+2;2.50E-1;";
@@ -25,9 +25,10 @@
     }
     // The entry's fileName becomes the window title. The result is LoadRecording's own: 0 when a
     // window opens, -1 when it is refused.
-    int Load(const std::string &line, const std::string &name = "recording_12.mon") {
-        importTable[0].fileName = name;
-        return LoadRecording(line, 0);
+    int Load(const std::string &line, const std::string &name = "recording_12.mon",
+             int entry = 0) {
+        importTable[entry].fileName = name;
+        return LoadRecording(line, entry);
     }
 };
 
@@ -55,6 +56,21 @@
     int plots = 0;
     GetNumGraphPlots(w.panel, WINDOW_GRAPH, &plots);
     EXPECT_GE(plots, 1);
+}
+
+TEST_F(LoadRecordingTest, TransferredEntriesOpenTheirOwnRecordings) {
+    // A transfer fills the entries from 1 up; entry 0 takes no part in opening them.
+    ASSERT_EQ(Load(EXAMPLE, "recording_12.mon", 1), 0);
+    ASSERT_EQ(Load("0013;0;1;001.00;00005;1.00E+1;2.00E+1;3.00E+1;", "recording_13.mon", 2), 0);
+    ASSERT_EQ(windowCount, 2);
+    EXPECT_STREQ(windows[0].title, "recording_12.mon");
+    EXPECT_EQ(windows[0].count, 2);
+    EXPECT_STREQ(windows[1].title, "recording_13.mon");
+    EXPECT_EQ(windows[1].count, 3);
+    EXPECT_EQ(windows[1].value[2], 30.0);
+    EXPECT_EQ(importTable[1].number, 12);
+    EXPECT_EQ(importTable[2].number, 13);
+    EXPECT_EQ(importTable[0].number, 0) << "entry 0 stays cleared";
 }
 
 TEST_F(LoadRecordingTest, UndefinedFieldsBecomeGaps) {
